Checking whether a string is a user id costs more than such a small question deserves. Each call to ModerationById::isUserId trims the id into a QString of its own and starts the regular expression engine, only to look at a short ASCII string and answer yes or no. The check guards moderation actions, so it should be cheap: no temporary string, no match object and no heap allocation per call. The accepted ids must stay exactly as they are, including surrounding whitespace being tolerated and a bare "u0" being refused.

ModerationById::isUserId answers one question: after trimming, is this string "u0" followed by at least one ASCII letter or digit? At present it does so with a static QRegularExpression for "^u0[A-Za-z0-9]+$", matched against userId.trimmed(). The static keeps the pattern from being rebuilt, so the obvious waste is already gone. What remains is the cost of each individual call.

That cost has two parts. userId is a const reference, so trimmed() returns a separate QString, and it needs a buffer of its own whenever there is whitespace to strip. Then match() enters the regex engine and builds a QRegularExpressionMatch with the capture data, which lives on the heap. The function asks it for hasMatch() and throws the rest away. For an id of a few dozen characters, that setup probably outweighs the comparison itself. The command handler passes user ids on to banUser, unbanUser, warnUser, unmuteUser and the title methods, so the check probably runs once for nearly every action on a member.

The rule is simple enough to state directly. I take a QStringView of userId and trim the view, which only moves its two ends. Then I require more characters than the prefix has, compare the prefix, and run std::all_of over what follows. Nothing in that sequence allocates, and a wrong id is refused at the first character that breaks the rule. The static local goes too, and with it the initialisation guard that is tested on every call.

I considered keeping the pattern and matching it against a trimmed view. That would save the temporary string but still create the match object, which is the larger share. I also considered a cache of ids already checked, but hashing the string and looking it up costs about as much as scanning it, and the cache would need a bound. A plain scan is smaller than either and has no state.

The character test needs care. QChar::isLetterOrNumber looks like the natural call, but it accepts letters and digits of any script, and this bot writes Persian texts, so Persian digits in a typed id are a realistic input. The pattern's class is strictly ASCII, so I compare the code unit with the three ranges a-z, A-Z and 0-9 in a small constexpr function in the anonymous namespace. The prefix comparison is case-sensitive by default, as the pattern is, so "U0Ab1" stays refused.

Take " u0Ab1 " as input. Today it is copied to "u0Ab1", the pattern matches and the answer is true. With the scan, the view covers the same 5 characters, 5 is greater than the prefix length of 2, the prefix matches, and "A", "b" and "1" all pass, so the answer is again true. For "u0" the pattern fails because the plus sign demands one more character. The scan refuses it because its size of 2 is not greater than 2. That size test matters: all_of over an empty range is true, so without it a bare "u0" would be accepted.

One detail of the pattern deserves a check: "$" also matches just before a final newline. Since the string is trimmed first, no final newline can reach it, and the view's trimmed() strips the same whitespace. An empty or null string gives a view of size 0 and is refused, and a surrogate code unit falls outside the three ranges, so it is refused as it is today.

The signature stays, so callers need no change. The QRegularExpression include gives way to QStringView and algorithm; I still have to make sure that nothing else in the file uses a regular expression. A test should pin the results rather than the speed: true for "u0Ab1" and " u0Ab1 ", and false for "", "u0", "U0Ab1", "u0Ab-1", "u0Ab 1" and "u0" followed by Persian digits. Those cases should give the same answers before and after.

@@ -12,7 +12,8 @@
 #include "database/database.h"
 #include "moderation/banrequests.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 // Moderation of one member of one group, both given by id, as the pages ask for it. These
 // change the database at once and announce the result in the group; ban and unban wait for
@@ -23,15 +24,30 @@
 // The last argument of every audit entry written here, so that they all carry the same source.
 const QString kSource = QStringLiteral("app");
 
+// What every user id begins with; at least one more character has to follow it.
+constexpr QLatin1String kUserIdPrefix("u0");
+
+// Compared by range, since QChar::isLetterOrNumber would also accept the letters and digits of
+// other scripts, Persian ones among them.
+constexpr bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
 } // namespace
 
 bool ModerationById::isUserId(const QString &userId)
 {
-    // Static, so the pattern is built once and reused by later calls. The match runs on a trimmed
-    // copy: " u0Ab1 " passes, while "u0" alone fails because at least one more character is
-    // required.
-    static const QRegularExpression pattern(QStringLiteral("^u0[A-Za-z0-9]+$"));
-    return pattern.match(userId.trimmed()).hasMatch();
+    // Scanned in place on a trimmed view, so that a check allocates nothing: " u0Ab1 " passes
+    // without being copied.
+    const QStringView id = QStringView(userId).trimmed();
+    // The size is tested here because all_of is true for an empty rest, which would let "u0" alone
+    // pass.
+    if (id.size() <= kUserIdPrefix.size() || !id.startsWith(kUserIdPrefix))
+        return false;
+    const QStringView rest = id.sliced(kUserIdPrefix.size());
+    return std::all_of(rest.begin(), rest.end(), isAsciiLetterOrDigit);
 }
 
 // A group the bot manages: a group or channel id with a settings row of its own. Refusing
